Writing a configuration that reaches past the end of an engine variable works only if Configuration Routing reports the short block in one of the two ways we test for. If it answers EFI_BUFFER_TOO_SMALL, the configuration is refused and the variable never grows. Growth should depend on the offsets and widths that the configuration names, not on which error the firmware picks. The 0x10000 limit and its EFI_OUT_OF_RESOURCES status stay. A configuration refused for that limit should leave Progress at the "&" of the range that asks too much. If the pool runs out while growing, Progress should be the start of the string.

ConfigurationToBlock currently learns how large the variable has to be by trying. It calls ConfigToBlock with the bytes it has, looks at the status, and grows the buffer only if the status is EFI_DEVICE_ERROR, or EFI_INVALID_PARAMETER while *Data is NULL. In both cases BlockSize must also have come back larger than *Size. Any other result goes straight back to the caller.

That makes growth depend on how a particular firmware words its refusal. EFI_BUFFER_TOO_SMALL is the status whose name describes a short block, yet the condition does not include it. A routing implementation that answers with it, and even fills in the right BlockSize, gets its answer returned as a plain failure. RouteConfig then skips SetVariable, because it writes only when the status is not an error.

Take a variable of 4 bytes and a configuration with "&OFFSET=2&WIDTH=4&VALUE=" and some digits. The range ends at byte 6. Today, if the first call returns EFI_DEVICE_ERROR with BlockSize 6, the buffer grows from 4 to 6 and a second call fills it. If the first call returns EFI_BUFFER_TOO_SMALL with the same 6, the function returns that error and the variable keeps its 4 bytes.

The smallest remedy would be to add EFI_BUFFER_TOO_SMALL to the condition. I don't favour it, because the list of statuses would still be a guess about someone else's code, and the size would still rest on BlockSize being filled in on a failing call. The configuration already states the size in its OFFSET and WIDTH elements, so the function can work it out before it asks routing for anything.

So I want a walk over the text that finds the end of the farthest range. MeasureConfiguration starts with BlockSize equal to the current size and raises it whenever Offset + Width is larger. For the example it reads 2 and 4, raises 4 to 6, and ConfigurationToBlock grows the buffer to 6. One ConfigToBlock call then gets a block that is already large enough for the range, and no status has to be interpreted.

The walk needs to know where the ranges begin. DecodeConfigHeader already gives RouteConfig the position after the name's digits in NameEnd, so I pass that along and search for the first "&OFFSET=" from there. FindConfigPathEnd would also locate the end of the PATH element, but it returns 0 for a PATH that is not an even number of hex digits. Routing may be more lenient about that element, and I don't want this change to make the engine stricter there.

Each range has to be an OFFSET, a WIDTH and a VALUE in that order. If an element is missing or a number is malformed, the walk stops and keeps the size measured so far. It does not report an error, because ConfigToBlock still receives the whole configuration and judges it as it does now. That leaves one place responsible for the syntax, and a refused configuration still never reaches SetVariable. The digits of VALUE are skipped unread for the same reason.

Reading the numbers takes some care. ReadConfigNumber accepts hex digits in both cases through IsHexDigit, requires at least one digit, and expects the next "&" or the terminator after them. A number that doesn't fit in a UINTN becomes MAX_UINTN, and the sum of offset and width is capped the same way. Such a range therefore counts as larger than any limit and cannot wrap around to a small end.

The limit keeps its meaning. A range is compared with ENGINE_CONFIG_VARIABLE_MAX_SIZE only if it ends beyond the size already known, so a variable that is already larger than 0x10000 can still be updated inside its own bytes. With "&OFFSET=fffc&WIDTH=4" the end is exactly 0x10000 and is accepted. With "&OFFSET=fffe&WIDTH=4" the end is 0x10002 and the result is EFI_OUT_OF_RESOURCES. I keep that status because it is what the function returns today for a block over the limit.

Progress improves for that refusal. At present it stays wherever the failed ConfigToBlock call left it. The comment at the top says Progress is the most recent "&" before a fault, and the walk knows exactly which range is at fault, so it hands back the position of that range's "&OFFSET=". If a small first range is followed by an oversized second one, Progress points at the second.

An exhausted pool is a different case, since no particular element is wrong. Today that path also leaves Progress wherever the first call put it. With the measurement done first, routing hasn't run when ReallocatePool fails, so I set Progress to the start of the configuration explicitly. Nothing has been consumed at that point. ReallocatePool keeps the old buffer on failure, so *Data stays valid and RouteConfig can still free it.

One consequence is that an oversized range is now refused before routing sees the rest of the text. If a malformed element follows such a range, the caller gets EFI_OUT_OF_RESOURCES for the first fault rather than whatever routing would say about the second. Both are errors and neither writes the variable. A configuration without any "&OFFSET=" measures nothing, so routing gets the same arguments as today's first call.

The comments need to follow the behaviour. The one above ConfigurationToBlock describes growing once to the size the configuration needs, which is still true, but it should say that the size comes from the text. The reason for the limit belongs with its definition, so I would move both next to CREATED_VARIABLE_ATTRIBUTES, where the other rule about what a configuration does to a variable sits. The file comment should mention growth as well.

A test should run a routing stand-in that returns EFI_BUFFER_TOO_SMALL for a short block and check that the 4-byte example grows to 6 with its first two bytes intact. It should also cover a variable that doesn't exist yet, the ends 0x10000 and 0x10002, and Progress at the second of two ranges when only that one is too large. The fuzz target already feeds arbitrary text to RouteConfig, so the new walk gets exercised there too.

@@ -6,6 +6,10 @@
 
   Progress follows the UEFI rules: the terminator on success, the most recent "&"
   before a fault, or the start of the string when the fault lies in the header.
+
+  A configuration that reaches past the variable's end grows the variable. The size
+  comes from the OFFSET and WIDTH elements of the text, so it does not depend on how
+  Configuration Routing reports a block that is too short.
 **/
 #include <engine/variables/ConfigString.h>
 #include <engine/core/EngineGlobals.h>
@@ -17,6 +21,11 @@
 
 // Attributes of a variable a configuration creates: non-volatile, boot-service access.
 #define CREATED_VARIABLE_ATTRIBUTES  (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS)
+
+// The size a configuration may grow a variable to: the largest variable a firmware's
+// variable store takes. A configuration may name any offset and width, and beyond this
+// limit the pool would be asked for whatever the string says.
+#define ENGINE_CONFIG_VARIABLE_MAX_SIZE  0x10000
 
 // The engine's forms have no driver callbacks of their own.
 static EFI_STATUS EFIAPI
@@ -134,44 +143,132 @@
 }
 
 //
-// ConfigToBlock into the variable's bytes, growing them once to the size the
-// configuration needs. The grown block keeps the old bytes, so the ranges the
-// configuration does not name keep their values. A configuration may name any offset
-// and width, so the growth stops at the largest variable a firmware's variable store
-// takes: beyond it the pool would be asked for whatever the string says.
-//
-#define ENGINE_CONFIG_VARIABLE_MAX_SIZE  0x10000
-
+// Reads the number element at *Position: Keyword ("&OFFSET=" or "&WIDTH=") and its hex
+// digits. A number too large for a UINTN reads as MAX_UINTN. On success *Position is
+// the character after the digits. FALSE, with *Position unchanged, when another
+// element stands there or its digits are missing or malformed.
+//
+static BOOLEAN
+ReadConfigNumber (
+  IN     CONST CHAR16  *String,
+  IN     CONST CHAR16  *Keyword,
+  IN OUT UINTN         *Position,
+  OUT    UINTN         *Value
+  )
+{
+  UINTN  Length = StrLen (Keyword);
+  UINTN  Index  = *Position + Length;
+  UINTN  Number = 0;
+  UINT8  Digit  = 0;
+
+  if ((StrnCmp (String + *Position, Keyword, Length) != 0) || !IsHexDigit (&Digit, String[Index])) {
+    return FALSE;
+  }
+
+  for ( ; IsHexDigit (&Digit, String[Index]); Index++) {
+    Number = (Number > (MAX_UINTN >> 4)) ? MAX_UINTN : ((Number << 4) | Digit);
+  }
+
+  if ((String[Index] != u'&') && (String[Index] != 0)) {
+    return FALSE;
+  }
+
+  *Position = Index;
+  *Value    = Number;
+  return TRUE;
+}
+
+//
+// Raises *BlockSize to the end of the farthest range the configuration writes. The walk
+// stops at the first element that does not fit "&OFFSET=..&WIDTH=..&VALUE=..":
+// ConfigToBlock gets the same text and is the one to refuse it. A range that would
+// grow the block past the limit gives EFI_OUT_OF_RESOURCES, with the "&" before its
+// OFFSET in *Fault.
+//
+static EFI_STATUS
+MeasureConfiguration (
+  IN     CONST CHAR16  *Configuration,
+  IN     UINTN         NameEnd,
+  IN OUT UINTN         *BlockSize,
+  OUT    UINTN         *Fault
+  )
+{
+  CONST CHAR16  *First = StrStr (Configuration + NameEnd, u"&OFFSET=");
+  UINTN         Position;
+  UINTN         Start;
+  UINTN         Offset = 0;
+  UINTN         Width  = 0;
+  UINTN         End;
+
+  if (First == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  Position = (UINTN)(First - Configuration);
+  for ( ; ; ) {
+    Start = Position;
+    if (!ReadConfigNumber (Configuration, u"&OFFSET=", &Position, &Offset) ||
+        !ReadConfigNumber (Configuration, u"&WIDTH=", &Position, &Width) ||
+        (StrnCmp (Configuration + Position, u"&VALUE=", 7) != 0))
+    {
+      return EFI_SUCCESS;
+    }
+
+    End = (Width > MAX_UINTN - Offset) ? MAX_UINTN : (Offset + Width);
+    if (End > *BlockSize) {
+      if (End > ENGINE_CONFIG_VARIABLE_MAX_SIZE) {
+        *Fault = Start;
+        return EFI_OUT_OF_RESOURCES;
+      }
+
+      *BlockSize = End;
+    }
+
+    // The value's digits are ConfigToBlock's to check.
+    Position += 7;
+    while ((Configuration[Position] != 0) && (Configuration[Position] != u'&')) {
+      Position++;
+    }
+  }
+}
+
+//
+// ConfigToBlock into the variable's bytes, grown beforehand to the size the
+// configuration's ranges need. The grown block keeps the old bytes, so the ranges the
+// configuration does not name keep their values.
+//
 static EFI_STATUS
 ConfigurationToBlock (
   IN     CONST CHAR16  *Configuration,
+  IN     UINTN         NameEnd,
   IN OUT UINT8         **Data,
   IN OUT UINTN         *Size,
   OUT    EFI_STRING    *Progress
   )
 {
   UINTN       BlockSize = *Size;
+  UINTN       Fault     = 0;
   UINT8       *Grown;
   EFI_STATUS  Status;
 
-  Status = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, (EFI_STRING)Configuration, *Data, &BlockSize, Progress);
-  if (!((Status == EFI_DEVICE_ERROR) || ((Status == EFI_INVALID_PARAMETER) && (*Data == NULL))) ||
-      (BlockSize <= *Size))
-  {
+  Status = MeasureConfiguration (Configuration, NameEnd, &BlockSize, &Fault);
+  if (EFI_ERROR (Status)) {
+    *Progress = (EFI_STRING)Configuration + Fault;
     return Status;
   }
 
-  if (BlockSize > ENGINE_CONFIG_VARIABLE_MAX_SIZE) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Grown = (UINT8 *)ReallocatePool (*Size, BlockSize, *Data);
-  if (Grown == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  *Data  = Grown;
-  *Size  = BlockSize;
+  if (BlockSize > *Size) {
+    Grown = (UINT8 *)ReallocatePool (*Size, BlockSize, *Data);
+    if (Grown == NULL) {
+      // No element is at fault, and nothing has been consumed.
+      *Progress = (EFI_STRING)Configuration;
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    *Data = Grown;
+    *Size = BlockSize;
+  }
+
   return gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, (EFI_STRING)Configuration, *Data, &BlockSize, Progress);
 }
 
@@ -215,7 +312,7 @@
     return Status;
   }
 
-  Status = ConfigurationToBlock (Configuration, &Data, &Size, Progress);
+  Status = ConfigurationToBlock (Configuration, NameEnd, &Data, &Size, Progress);
   // Neither a refused configuration nor a failed write is reported as success.
   if (!EFI_ERROR (Status)) {
     Status = gRT->SetVariable (Name, &Guid, Attributes, Size, Data);
